BeginCall accepts a handle to a value with a `__call` metamethod, but BeginMethodCall and BeginFieldCall refuse the same value when it sits in a table field. They return false without saying why, so a script that installs a callable table as a callback is silently ignored. Both should accept such a field as well. Fields that cannot be called must still be refused quietly.

BeginCall and BeginNamedCall disagree about what can be called. BeginCall first tests lua_isfunction and, when that fails, looks in the value's metatable for a non-nil `__call`. Its own comment says that such a value is callable too. BeginNamedCall serves both BeginMethodCall and BeginFieldCall, and it stops at lua_isfunction. Any other field makes it pop the table and the field and return false. No line is logged at that point, and callers use the result to decide whether to make the call at all, as the environment settings do with SetRemapTexture. A callable table stored in such a field is therefore treated as if the callback were missing.

Take a table whose field OnHit holds a value made with setmetatable({}, {__call = f}). Today BeginMethodCall("OnHit") finds a table on top of the stack, pops two values and returns false, while BeginCall on a handle to that same value returns true. With the shared test, BeginMethodCall("OnHit") finds the non-nil `__call` and goes on to prepare the call. If the stack was empty before, it holds two values at that point, so m_savedTop becomes 2 - 2 + 1 = 1, exactly as for a plain function. If OnHit is the number 5, there is no `__call` to find, and the result is still false with both values popped.

I move the metatable lookup out of BeginCall into a small helper, IsCallableTop, and use it in both places. Copying the lookup into BeginNamedCall would also work, but two copies of this rule are how the two functions would drift apart again. Dropping the test and letting lua_pcall reject bad fields is worse, because a missing optional callback would then become a logged script error. I keep the condition as it is in BeginCall, a `__call` that is not nil, so that BeginCall accepts and refuses the same values as before.

The stack needs the most care. The lookup can leave a metatable and a `__call` value behind, and BeginNamedCall computes m_savedTop from lua_gettop right after the test. The helper therefore records the height on entry and restores it before it returns. BeginCall then no longer needs its own lua_settop to top + 2, and its error message can read the type at -1, which is the same slot. The helper needs up to four free slots: one for the metatable and up to three while the name is being interned. With the two values already pushed, that makes six, which should fit in DICT_STACK_NEED; PushField probably reserves the same room.

A test should store a callable table in a field and run it through both BeginMethodCall and BeginFieldCall, checking the arguments that `__call` receives. The callable itself comes first, and for a method call the owning table should come next. It should also check that a missing field, a number and a table without `__call` still give false, and that the stack height is unchanged after each refusal.

@@ -867,6 +867,24 @@
 // arguments calls from height 0, which must not read as "no call"); above that height lie
 // the traceback function, the function, and the arguments.
 
+namespace {
+// Whether the value on top can be called: a function, or a value with a __call
+// metamethod, which the script language calls the same way. [-0, +0]; needs four free slots.
+bool IsCallableTop(lua_State* L)
+{
+    if (lua_isfunction(L, -1))
+        return true;
+    const int top = lua_gettop(L);
+    bool callable = false;
+    if (lua_getmetatable(L, -1) && PushName(L, "__call")) {
+        lua_rawget(L, -2);
+        callable = !lua_isnil(L, -1);
+    }
+    lua_settop(L, top); // drops the metatable and __call field when they were pushed
+    return callable;
+}
+} // namespace
+
 bool ScriptDict::BeginCall()
 {
     if (m_savedTop != 0) {
@@ -885,20 +903,11 @@
     const int top = lua_gettop(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, ScriptServer::FromState(L)->GetTracebackRef());
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_ref);
-    if (!lua_isfunction(L, -1)) {
-        // A value with a __call metamethod is callable too.
-        bool callable = false;
-        if (lua_getmetatable(L, -1) && PushName(L, "__call")) {
-            lua_rawget(L, -2);
-            callable = !lua_isnil(L, -1);
-        }
-        if (!callable) {
-            ZEL_LOG_ERROR("ScriptDict::BeginCall: the handle refers to a %s value, not a function", luaL_typename(L, top + 2));
-            lua_settop(L, top);
-            return false;
-        }
-    }
-    lua_settop(L, top + 2); // drops the metatable and __call field when they were pushed
+    if (!IsCallableTop(L)) {
+        ZEL_LOG_ERROR("ScriptDict::BeginCall: the handle refers to a %s value, not a function", luaL_typename(L, -1));
+        lua_settop(L, top);
+        return false;
+    }
     m_savedTop = top + 1;
     return true;
 }
@@ -914,7 +923,7 @@
     if (PushField(operation, name, 0) == LUA_TNONE)
         return false;
     lua_State* L = m_state;
-    if (!lua_isfunction(L, -1)) {
+    if (!IsCallableTop(L)) {
         lua_pop(L, 2);
         return false;
     }
